The last stage of RunNextYear, from the accepted plan to the printed result, mixes the sequence of steps with working storage. It holds a scratch model, two calendars it does not use again and a text buffer for the printed lines. Make that stage read as pack, write, print, so that the rule that output follows a successful write is easy to see. Files, messages, output and exit codes stay as they are.

After the plan is accepted, RunNextYear copies report->plan.result into a local model, declares an image and an array of two YearCalendar values, and calls PackImage with all of them and context->station. It then writes the two files, prints the notes, collects the added entries in a string called lines and sends that string to io.out. Only image is needed after the packing. The model and the calendars exist because PackImage takes them by non-const reference, and a comment has to explain that the calendars are not used further.

The order matters most here: nothing may be printed until WriteSettingsAndNames has succeeded. I want the function to show that order directly, so I move the packing into PackPlan and the printing into PrintReport, both local to this file. PackPlan takes the plan and the context by const reference and returns the image. I could only wrap the scratch variables in a block inside RunNextYear, but image would still have to be declared outside and filled inside, which is hardly clearer. Changing the signature of PackImage is out of the question, because its calendars are meant for views that show them.

The station needs care. PackImage takes it by mutable reference, and the packing header says that the station is set from the model. Today that reaches context->station. If the context holds frequency 825 and the planned model holds 900, the context's station probably becomes 900 after the call. With PackPlan a local copy receives that change and the context keeps 825. The image is the same, because the copy starts with the same value, and the rest of RunNextYear, which writes, prints and returns, does not read the station. A planned model with no station is still given the context's station, as before.

The lines buffer is unnecessary, since by that point the write has already succeeded and nothing can cancel the printing. Take a report with one note N and two added entries whose diff lines are A and B. The present code sends "tavrin-cli: N" and a newline to io.err, then A and B, each with a newline, to io.out in one insertion. PrintReport sends the same bytes to the same streams, with notes still before added entries, but inserts the entries one at a time. With no added entries, the present code inserts an empty string and the new code inserts nothing, so standard output is empty either way.

The failure path does not move: when written is false, fail still returns kExitFailure before anything from the report is printed. A test should pin that down by checking that standard output stays empty when the write fails. It should also compare the written image and both streams for a plan that has notes as well as added entries. A case whose old file has no radio station would cover the copied station. No caller has to change, because RunNextYear keeps its signature and its results.

@@ -76,6 +76,23 @@
   return options;
 }
 
+// The image of the planned model, packed with the context's station. PackImage changes the model
+// and the station it is given, so both are copies here; the calendars it fills are not needed.
+SettingsImage PackPlan(const NextYearPlan& plan, const CliContext& context) {
+  ScheduleModel model = plan.result;
+  RadioStation station = context.station;
+  SettingsImage image;
+  std::array<YearCalendar, 2> calendars;
+  PackImage(model, station, context.Image(), image, calendars);
+  return image;
+}
+
+// Prints the notes on standard error, then the added entries as diff lines on standard output.
+void PrintReport(const NextYearReport& report, CliIo& io) {
+  for (const std::string& note : report.notes) io.err << kMessagePrefix << note << "\n";
+  for (const Difference& added : report.added) io.out << diff_text::Line(added) << "\n";
+}
+
 }  // namespace
 
 int RunNextYear(const std::vector<std::string>& args, CliIo& io) {
@@ -148,20 +165,12 @@
   if (!report) return fail(oldPath + ": " + report.message(), kExitUsage);
   if (!report->refusal.empty()) return fail(report->refusal, kExitUsage);
 
-  // The planned model is copied out of the const report and packed with the context's station. The
-  // calendars that PackImage fills are not used further here.
-  ScheduleModel model = report->plan.result;
-  SettingsImage image;
-  std::array<YearCalendar, 2> calendars;
-  PackImage(model, context->station, context->Image(), image, calendars);
+  const SettingsImage image = PackPlan(report->plan, *context);
   // Settings and names are written together. Notes and diff lines are printed only after the write
   // succeeds, so the output never describes a file that was not written.
   const Result<> written = WriteSettingsAndNames(paths.settingsPath, image, paths.namePath, *names);
   if (!written) return fail(written.message(), kExitFailure);
-  for (const std::string& note : report->notes) io.err << kMessagePrefix << note << "\n";
-  std::string lines;
-  for (const Difference& added : report->added) lines += diff_text::Line(added) + "\n";
-  io.out << lines;
+  PrintReport(*report, io);
   return kExitOk;
 }
 
